When a tag holds several comment frames, the last one always becomes the comment. Programs often store technical data, such as volume values, in comment frames that carry a description, and these then hide what the user wrote. A comment without a description that holds text should be kept when a described comment follows it. Otherwise, the later comment should still win, as it does today.

SetTagItem looks up the frame ID in the table for the tag's version and copies the block into the matching slot. The copy is unconditional, so a later frame with the same ID replaces the earlier one. That is reasonable for a title or an album, but a tag may properly hold several comment frames, told apart by language and description. The comment that a user types normally has an empty description, while programs put their own values under a named one. Whichever frame comes last fills the slot, so the comment shown depends on the order in which the frames were written.

Take a tag with two COMM frames in encoding 0 and language "eng". The first has an empty description and the text "Live in Oslo"; the second has the description "norm" and the text "0000021A". Today the second block overwrites the first, and the comment comes out as "0000021A". With the new check, the second block has a description and the held one has none but does have text, so SetTagItem returns early and the comment stays "Live in Oslo". With the frames in the opposite order the result is "Live in Oslo" both before and after, because a comment without a description still replaces whatever the slot holds.

I considered ignoring described comments altogether, or matching a list of known descriptions. The first would lose the comment in a tag whose only comment has a description, and the second would need upkeep for every program that invents a new name. Comparing the new block with the held one needs neither, and the slot already keeps everything the comparison uses, so no extra state is required. The rule is tied to Slot::Comment, so all other slots keep the plain "later wins" behaviour.

Detecting an empty description takes some care. The description starts at byte 4, after the encoding byte and three language bytes. In single-byte text and UTF-8 it is empty when that byte is zero. In UTF-16 it may consist of just a byte-order mark before the zero unit, so the bytes FF FE 00 00 must count as no description; a check of the first unit alone would get this wrong. Blocks are zero-padded to BlockSize, so a very short comment frame can be read safely and counts as having no description. The held comment must also contain text. Otherwise an empty comment followed by a described one would now give an empty result, where today it gives the described text. I use ExtractText for that test, so blank text counts as empty in the same way as in the final field.

Tests should pin down both frame orders, a UTF-16 comment whose description is only a byte-order mark, and an empty comment followed by a described one. They should also cover two described comments, where the later one still wins, and a tag whose only comment is described. A version 2.2 case with COM frames is worthwhile too, since both ID tables lead to the same slot.

@@ -30,6 +30,18 @@
 constexpr uint8_t LastEncoding = 3;
 
 bool IsUtf16(uint8_t Encoding) { return Encoding == 1 || Encoding == 2; }
+
+// Whether a comment's block (encoding, three language bytes, description,
+// text) has a description. An empty one in UTF-16 may still hold a
+// byte-order mark before its zero unit.
+bool HasDescription(const TID3v2::TFrameBlock& Block)
+{
+    const uint8_t* P = Block.data() + 4;
+    if (!IsUtf16(Block[0])) return P[0] != 0;
+    const bool Mark = (P[0] == 0xFF && P[1] == 0xFE) || (P[0] == 0xFE && P[1] == 0xFF);
+    if (Mark) P += 2;
+    return P[0] != 0 || P[1] != 0;
+}
 
 // UTF-16 text up to its first zero unit. A leading byte-order mark decides
 // the byte order (little-endian without one for encoding 1, as most writers
@@ -148,7 +160,16 @@
     const char* const* IDs = VersionID <= 2 ? ID3v2FrameIDsOld : ID3v2FrameIDsNew;
     for (int I = 0; I < SlotCount; ++I) {
         if (FrameID == IDs[I]) {
-            Slots.Block[I] = Block; // a later frame with the same ID wins
+            // Programs keep technical data of their own in described comments:
+            // such a one does not replace a comment that has text and no
+            // description. An empty comment is not worth keeping.
+            if (I == Slot::Comment && Slots.Filled[I]) {
+                const TFrameBlock& Held = Slots.Block[I];
+                if (HasDescription(Block) && !HasDescription(Held) &&
+                    !ExtractText(Held.data(), BlockSize, true).empty())
+                    return;
+            }
+            Slots.Block[I] = Block; // else a later frame with the same ID wins
             Slots.Filled[I] = true;
             return;
         }
